The canvas scaler drawing test uses a 640 x 480 reference on a 320 x 240 screen. Both have the same proportions, so matching the width and matching the height give the same half scale. The test would still pass if the scaler followed the wrong side, and the fixture gives no way to ask for height matching.

Please cover references whose width and height disagree, matched by width and by height. Also check that an element anchored to the top-right corner of a scaled canvas lands at the right pixels, and that two differently scaled canvases in one frame keep their own scales.

The existing scaler test builds its canvas with a reference of 640 x 480 on a screen of 320 x 240. The width asks for 320 / 640 = 0.5 and the height asks for 240 / 480 = 0.5. The image of 200 x 100 units at (100, 100) therefore covers x 50..150 and y 50..100 whichever side the scaler looks at. The test proves that scaling happens, but not which side drives it.

The cause lies partly in the fixture. `canvas` takes a sorting order and a reference, and the only scaler field it sets is `referenceResolution`. `CanvasScaler` also has `matchWidthOrHeight`, documented as 0 for the width and 1 for the height, with a default of 0. No canvas that comes from the helper can match the height, so a swapped or ignored setting would go unnoticed in these drawings.

I give `canvas` a third parameter, `match`, with a default of 0. That is the scaler's own default, so calls that pass only an order, or an order and a reference, set up the same canvas as before. The value is assigned next to `referenceResolution`, before the canvas is committed, so the scaler has both inputs from the start. Without a reference no scaler is added and `match` has no effect, which the helper's comment now says.

A test could instead fetch the scaler from the returned object and set the field afterwards. The helper commits before it returns, though, so such a test would also depend on a late change being picked up by the next layout. That is a separate question, and a failure would be harder to read. Setting the field during construction tests the scale alone.

For the width case I use a reference of 640 x 240 with `match` 0. The width asks for 0.5 and the height for 240 / 240 = 1. The image at (100, 100) with size 200 x 100 must cover x 50..150 and y 50..100, so the pixel (52, 52) is red. If the scaler followed the height, the image would begin at (100, 100) and that pixel would show the background. With the present 640 x 480 reference, (52, 52) is red under either rule, and that is exactly the gap.

For the height case the reference is 640 x 120 with `match` 1. The height asks for 240 / 120 = 2 and the width still asks for 0.5. An image of 60 x 40 units at (20, 30) then covers x 40..160 and y 60..140. Following the width would put it at x 10..40 and y 15..35, away from both pixels that must be red. This case also enlarges the canvas, whereas the existing scaler test only shrinks it.

Scale alone does not settle where the far edges of the canvas are. With the 640 x 240 reference at half scale, a canvas that fills the screen is 640 x 480 units, twice as high as its reference. An element placed from the bottom-left corner cannot show whether the canvas really has that height. An element hanging from the top-right corner can, because its position depends on the canvas's full size.

`box` currently fixes both the anchors and the pivot at (0, 0), so I let it take a `corner` and use that value for both. `image` passes the corner on. The default is (0, 0), so existing placements keep their anchors and pivot. Using one value for both means that a negative position moves the element inwards from the top-right corner, which is easy to read. The alternative is to repeat the whole `RectTransform` set-up inside the new tests, and that would bury the two numbers that matter.

With that corner, an image of 100 x 60 units at (-20, -20) on the half-scale canvas ends 10 pixels in from the right and the top. It covers x 260..310 and y 200..230. If the canvas were only as high as its reference, its top would lie at 120 pixels and the image would end at y = 110. The red probes at (262, 202) and (308, 228) would then both fail. Four background probes, one beyond each edge, also catch a rectangle that is too large.

The last case puts two canvases in one frame with the same 640 x 240 reference, one matched by width and the other by height. The first has scale 0.5, so its image of 100 x 60 units at (20, 20) covers x 10..60 and y 10..40. The second has scale 1, and its green image of the same size hangs from the top-right corner over x 200..300 and y 160..220. If both used 0.5, the green image would begin at (260, 200) and miss the probe at (202, 162). If both used 1, the red image would begin at (20, 20) and miss the probe at (12, 12).

I expect only the two documented ends of the setting, 0 and 1. A value between them depends on how the scaler blends the two ratios, and the header's comment does not specify that, so a pixel check there would pin down a guess. The probes stay two pixels away from the expected edges, as the fill test does, because edge pixels blend. A small rounding difference in the computed scale therefore does not matter either.

Some comments have to follow. The introduction says that most coordinates can be read as screen pixels from the bottom-left corner. It now allows for another named corner, and says that a scaled canvas uses canvas units. The comment on `box` describes the corner instead of fixing it at the bottom left. The existing scaler test keeps its checks and gains a note that its reference has the screen's proportions, so that nobody later takes it as proof of which side is matched.

@@ -1,7 +1,8 @@
 /*
  * Draws canvases of coloured shapes and compares single pixels with the colour expected there. The
  * fixture's helpers build the hierarchy from a committed canvas down to filled rectangles placed
- * from the bottom-left corner, so most coordinates in the tests can be read as screen pixels.
+ * from the bottom-left corner unless another is named, so most coordinates in the tests can be
+ * read as screen pixels. On a scaled canvas they are canvas units, and comments give the pixels.
  * Where elements overlap they have different colours, so the colour found tells which was drawn
  * last. The world-space test sets up its canvas by hand and probes world positions through the
  * camera instead.
@@ -24,33 +25,37 @@
 
 class UiDrawing : public RenderFixture {
 protected:
-    // A screen-space canvas, committed so it spans the screen before elements are placed.
-    SceneObject* canvas(int sortingOrder = 0, Vec2 reference = {}) {
+    // A screen-space canvas, committed so it spans the screen before elements are placed. `match`
+    // picks the side a scaler follows: 0 the screen's width, 1 its height. It has no effect
+    // without a reference.
+    SceneObject* canvas(int sortingOrder = 0, Vec2 reference = {}, float match = 0) {
         SceneObject* c = scene().createObject("Canvas");
         // Without a reference width no scaler is added and one canvas unit is one pixel. The
         // scaler is attached before the commit, so the canvas has it from the start.
         if (reference.x > 0) {
             auto& scaler = c->addComponent<CanvasScaler>();
             scaler.referenceResolution = reference;
+            scaler.matchWidthOrHeight = match;
         }
         c->addComponent<Canvas>().sortingOrder = sortingOrder;
         scene().commit();
         return c;
     }
-    // An element anchored and pivoted at its parent's bottom-left corner.
-    SceneObject* box(SceneObject* parent, Vec2 pos, Vec2 size) {
+    // An element anchored and pivoted at one corner of its parent: {0, 0} is the bottom left and
+    // {1, 1} the top right, from where negative positions lead inwards.
+    SceneObject* box(SceneObject* parent, Vec2 pos, Vec2 size, Vec2 corner = {}) {
         SceneObject* o = scene().createObject("Box", parent);
         auto& rect = o->addComponent<RectTransform>();
-        rect.setAnchors({0, 0}, {0, 0});
-        rect.pivot = {0, 0};
+        rect.setAnchors(corner, corner);
+        rect.pivot = corner;
         rect.sizeDelta = size;
         rect.setAnchoredPosition(pos);
         return o;
     }
-    Image& image(SceneObject* parent, Vec2 pos, Vec2 size, Color c) {
+    Image& image(SceneObject* parent, Vec2 pos, Vec2 size, Color c, Vec2 corner = {}) {
         // The shape's own size does not matter, because an Image stretches it over the rectangle:
         // this 1 x 1 shape fills a box of 100 x 50.
-        return box(parent, pos, size)->addComponent<Image>(Shape::rect({1, 1}), c);
+        return box(parent, pos, size, corner)->addComponent<Image>(Shape::rect({1, 1}), c);
     }
 };
 
@@ -66,6 +71,8 @@
 }
 
 TEST_F(UiDrawing, CanvasScalerScalesElementsWithTheScreen) {
+    // The reference has the screen's proportions, so width and height ask for the same scale. The
+    // next tests take references where the two disagree.
     SceneObject* c = canvas(0, {640, 480});   // a 320 x 240 screen: half size
     image(c, {100, 100}, {200, 100}, kRed);  // pixels x 50..150, y 50..100
     draw();
@@ -75,6 +82,53 @@
     EXPECT_PIXEL(atScreen(148, 98), kRed);
     EXPECT_PIXEL(atScreen(152, 75), kBackground);
     EXPECT_PIXEL(atScreen(100, 102), kBackground);
+}
+
+TEST_F(UiDrawing, CanvasScalerMatchingWidthIgnoresTheHeight) {
+    // The width asks for 320 / 640 = 0.5, the height for 240 / 240 = 1.
+    SceneObject* c = canvas(0, {640, 240}, 0);
+    image(c, {100, 100}, {200, 100}, kRed);   // pixels x 50..150, y 50..100
+    draw();
+    // At the height's scale the image would begin at (100, 100) and reach (300, 200).
+    EXPECT_PIXEL(atScreen(52, 52), kRed);
+    EXPECT_PIXEL(atScreen(148, 98), kRed);
+    EXPECT_PIXEL(atScreen(152, 75), kBackground);
+    EXPECT_PIXEL(atScreen(100, 102), kBackground);
+}
+
+TEST_F(UiDrawing, CanvasScalerMatchingHeightIgnoresTheWidth) {
+    // The width asks for 0.5 again, the height for 240 / 120 = 2, so the canvas is enlarged.
+    SceneObject* c = canvas(0, {640, 120}, 1);
+    image(c, {20, 30}, {60, 40}, kRed);   // pixels x 40..160, y 60..140
+    draw();
+    // At the width's scale the image would cover x 10..40, y 15..35, clear of both red pixels.
+    for (Vec2 in : {Vec2{42, 62}, Vec2{158, 138}}) EXPECT_PIXEL(atScreen(in.x, in.y), kRed);
+    for (Vec2 out : {Vec2{38, 100}, Vec2{162, 100}, Vec2{100, 58}, Vec2{100, 142}}) EXPECT_PIXEL(atScreen(out.x, out.y), kBackground);
+}
+
+TEST_F(UiDrawing, ScaledCanvasReachesTheScreensFarCorner) {
+    // At half scale the canvas is 640 x 480 units, twice as high as its reference.
+    SceneObject* c = canvas(0, {640, 240}, 0);
+    image(c, {-20, -20}, {100, 60}, kRed, {1, 1});   // pixels x 260..310, y 200..230
+    draw();
+    // On a canvas only as high as its reference the image would end at y = 110.
+    for (Vec2 in : {Vec2{262, 202}, Vec2{308, 228}}) EXPECT_PIXEL(atScreen(in.x, in.y), kRed);
+    for (Vec2 out : {Vec2{258, 215}, Vec2{312, 215}, Vec2{285, 198}, Vec2{285, 232}}) EXPECT_PIXEL(atScreen(out.x, out.y), kBackground);
+}
+
+TEST_F(UiDrawing, CanvasesKeepTheirOwnScaleInOneFrame) {
+    // One reference, but different sides matched: scale 0.5 for the first canvas, 1 for the second.
+    SceneObject* byWidth = canvas(0, {640, 240}, 0);
+    SceneObject* byHeight = canvas(1, {640, 240}, 1);
+    image(byWidth, {20, 20}, {100, 60}, kRed);                // pixels x 10..60, y 10..40
+    image(byHeight, {-20, -20}, {100, 60}, kGreen, {1, 1});   // pixels x 200..300, y 160..220
+    draw();
+    EXPECT_PIXEL(atScreen(12, 12), kRed);
+    EXPECT_PIXEL(atScreen(58, 38), kRed);
+    EXPECT_PIXEL(atScreen(62, 25), kBackground);
+    EXPECT_PIXEL(atScreen(202, 162), kGreen);
+    EXPECT_PIXEL(atScreen(298, 218), kGreen);
+    EXPECT_PIXEL(atScreen(302, 190), kBackground);
 }
 
 TEST_F(UiDrawing, AnchorsStretchAnElementWithItsParent) {
